Closing the program while a long mail list is being sorted does not end the sort. The pump lets the close request through and reports that the work should end, but the name sort and the date sort never ask it, so they compare on to the last element for a result nobody will look at. Both sorts should end early once the pump reports that a stop is requested, including a request made before the sort began. A sort that ends early should leave the caller's list complete and in the order it was given in. Without a stop request, the results and the pumping stay as they are.

Both sorts hand `std::stable_sort` a comparator that calls `counter.Step()` and then compares two keys. Through `CPumpCounter` and `COMPARISONS_PER_PUMP`, every tenth comparison runs `PumpMessages()`, so a click on the close button does get through during a long sort. `IPump` also has `StopRequested()`, which tells a loop that the program is closing, and its comment says that a loop that can end early ends at its next pump. Neither comparator calls it, so the sort carries on regardless.

The difficulty is that `std::stable_sort` has no way to be cancelled. One idea is to let the comparator answer false for everything once a stop is requested. That makes the ordering inconsistent halfway through, which the algorithm's requirements forbid, and the remaining comparisons would still run. An exception thrown from the comparator is well defined: it leaves the algorithm at once, and the vector being sorted still holds valid elements, though their order is unspecified. I therefore use a small private type, `CSortStopped`, and catch it right around the call, so that callers never see it.

The two sorts have the same pumping loop and differ only in what they compare. I put the loop, the stop check and the catch into one helper, `SortPumping`, which takes the comparison as an argument and returns false when the sort was stopped. Writing the try block twice would work too, but the two copies would have to be kept in step. The handler catches only `CSortStopped`, so any other exception, for example one thrown by the pump itself, still reaches the caller as it does today.

I check `StopRequested()` at every comparison, after `counter.Step()`, and not only after a run of the pump. `CPumpCounter` does not tell its user whether a step pumped, and counting separately would repeat its work. The check also catches a request that was made before the sort began. A short list may never reach ten comparisons, so a check tied to the pump would miss that case. The cost is one virtual call per comparison, and I expect it to be small because the question should amount to reading a flag.

A stopped sort must not lose or shuffle the caller's data. `SortNames` is already safe in this respect, because it sorts `keys` and builds the `sorted` vector only afterwards, so returning before that point leaves `names` alone. `SortByKey` currently moves each item into `keyed` before sorting. For the borrowed `CMessageEntry` pointers a move is just a copy, but the template would leave moved-from items behind for a type such as `std::string`. I copy the items instead, which costs the same for pointers and makes the promise hold by construction.

Take the names "b" and "a" with a pump whose `StopRequested()` is already true. Today the one comparison runs and the list comes back as "a", "b". With the check, the first comparison throws, `SortPumping` returns false, and the list stays "b", "a". Now take twenty entries in descending date order and a pump that starts requesting a stop during its first run. Today the sort finishes in ascending order; afterwards it ends at the tenth comparison and the entries keep their descending order. With `CNoPump`, which inherits the default answer of false, both lists come out sorted as before.

The visible consequence for callers is that the list may come back unsorted while the program is closing. The correspondent tree uses both sorts and the list fill uses the name sort, and they probably go on building from whatever they get. It still has to be checked that they tolerate unsorted names in that situation. The function signatures stay the same, so a caller that needs to know can ask the same pump.

Tests should cover both sorts with a pump that requests a stop from the outset and with one that does so at its first run, and expect the exact input order each time. A long list with a pump that never requests a stop should still come out ascending and stable. It is also worth asserting that the pump is not run again after the run that requested the stop.

@@ -16,6 +16,10 @@
 // Names per thread that forms their keys.
 constexpr std::size_t NAMES_PER_PART = 8192;
 constexpr unsigned MOST_PARTS = 8;
+
+// Thrown by a comparison to leave a running sort when the pump's events asked
+// for the work to end. Only SortPumping throws and catches it.
+struct CSortStopped {};
 
 // A name's collation key, viewed in the keys' store, and the name's place.
 struct CNameKey {
@@ -49,20 +53,37 @@
     return keys;
 }
 
+// Sorts keyed by less, stable, pumping as it compares. False when the pump
+// asked for the work to end: the order of keyed is then unspecified.
+template <typename Keyed, typename Less>
+[[nodiscard]] bool SortPumping(std::vector<Keyed>& keyed, IPump& pump, Less less) {
+    CPumpCounter counter(pump, COMPARISONS_PER_PUMP);
+    try {
+        std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+            counter.Step();
+            if (pump.StopRequested())
+                throw CSortStopped{};
+            return less(a, b);
+        });
+    } catch (const CSortStopped&) {
+        return false;
+    }
+    return true;
+}
+
 // Orders items by keys formed once per item, stable, pumping as it compares.
+// Leaves items as given when the pump asks for the work to end.
 template <typename Item, typename MakeKey>
 void SortByKey(std::vector<Item>& items, IPump& pump, MakeKey makeKey) {
     if (items.size() < 2)
         return;
     std::vector<std::pair<decltype(makeKey(items.front())), Item>> keyed;
     keyed.reserve(items.size());
-    for (auto& item : items)
-        keyed.emplace_back(makeKey(item), std::move(item));
-    CPumpCounter counter(pump, COMPARISONS_PER_PUMP);
-    std::stable_sort(keyed.begin(), keyed.end(), [&counter](const auto& a, const auto& b) {
-        counter.Step();
-        return a.first < b.first;
-    });
+    for (const auto& item : items)
+        keyed.emplace_back(makeKey(item), item);
+    if (!SortPumping(keyed, pump,
+                     [](const auto& a, const auto& b) { return a.first < b.first; }))
+        return;
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i] = std::move(keyed[i].second);
 }
@@ -74,11 +95,10 @@
         return;
     std::vector<std::string> stores;
     std::vector<CNameKey> keys = NameKeys(names, stores);
-    CPumpCounter counter(pump, COMPARISONS_PER_PUMP);
-    std::stable_sort(keys.begin(), keys.end(), [&counter](const CNameKey& a, const CNameKey& b) {
-        counter.Step();
-        return a.m_key < b.m_key;
-    });
+    // The names stay as given when the pump asks for the work to end.
+    if (!SortPumping(keys, pump,
+                     [](const CNameKey& a, const CNameKey& b) { return a.m_key < b.m_key; }))
+        return;
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
     for (const CNameKey& key : keys)
